A block stored raw ends with a terminating 0 in `data`, and so does any copied block, but a block that was stored compressed does not. Give it the same terminator, not counted in `uncompressedSize`, so hosts can treat `data` alike for both storage forms.

A compressed block is inflated into memory of exactly `room` bytes, and `data` then points at that memory with nothing placed after the last byte. `ReadChars`, which supplies raw blocks, promises a terminating 0 after the characters, and `CopyBlock` writes one after whatever it copies. So a host that reads `data` as text gets a terminator from a raw block and from a copy of an inflated set, but not from the inflated set itself. That difference depends only on how the bytes were stored and whether the set is a copy, which a host should not have to care about.

I allocate `room + 1` bytes and write the 0 at `block[produced]` once inflation succeeds. Passing the finished block through `CopyBlock` would also give a terminator, but it would allocate and copy the whole block a second time for the sake of one byte. The capacity given to `uncompressJT80` has to stay `room`. If it grew as well, a stream one byte larger than declared would be accepted, and there would be no place left for the 0.

Take a stream that inflates to the three bytes "abc" with a declared size of 3. At present the block is 3 bytes long and ends at the "c". With the change it is 4 bytes long, `data[3]` is 0 and `uncompressedSize` is still 3. If the same stream declares 8, the block today has 8 bytes and `data[3]` holds no defined value; afterwards it has 9 bytes and `data[3]` is 0. The 0 therefore belongs at `produced` and not at `room`. With a declared size of 2, inflation still fails and `data` is not set.

The ratio limit keeps its value: 10 stored bytes still give at most 10320 bytes of capacity, and the allocation becomes 10321. Two comments near the top need adjusting, because one says the output block needs no more room than the limit and the other mentions the terminator for raw blocks alone. A test should pin the 0 after the data for a declared size that matches and for one that is too large, check that `uncompressedSize` excludes it, and confirm that a declared size one byte too small still leaves `data` null.

@@ -21,12 +21,12 @@
 
 // A deflate match copies at most 258 bytes and costs at least two bits (a
 // length and a distance code), so n stored bytes never inflate beyond 1032 n:
-// the output block needs no more room, whatever size the data declare.
+// the inflated bytes need no more room, whatever size the data declare.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 CompressedParams* CopyParams(const CompressedParams* p) { return p ? new CompressedParams(*p) : nullptr; }
 
-// A copy of size bytes with a terminating 0 (a raw block carries one).
+// A copy of size bytes with a terminating 0 (raw and inflated blocks both carry one).
 unsigned char* CopyBlock(const unsigned char* block, int32_t size) {
   // A null block stays null, while a size of zero or less still gives a one-byte block holding the
   // terminator. A size of 5 allocates 6 bytes.
@@ -170,14 +170,19 @@
   // stays 500.
   if (room > static_cast<uint64_t>(compressedSize) * kMaxDeflateRatio)
     room = static_cast<uint64_t>(compressedSize) * kMaxDeflateRatio;
-  auto* block = static_cast<unsigned char*>(JTMemoryAlloc(room));
-  // Passes the capacity in and receives the number of bytes written.
+  // The byte beyond room is for a terminating 0, which a raw block gets from ReadChars.
+  auto* block = static_cast<unsigned char*>(JTMemoryAlloc(room + 1));
+  // Passes the capacity in and receives the number of bytes written. The extra byte is left out of
+  // the capacity, so a stream one byte larger than declared still fails.
   unsigned long produced = static_cast<unsigned long>(room);
   // A stream that is corrupt, truncated or larger than declared leaves no data.
   if (uncompressJT80(block, &produced, stored.get(), static_cast<unsigned long>(compressedSize)) != 0) {
     JTMemoryFree(block);
     return;
   }
+  // The 0 directly follows the bytes produced, also when they are fewer than declared, and is not
+  // counted in uncompressedSize.
+  block[produced] = 0;
   data = block;
   // Keeps the size really produced, which may be smaller than the declared one.
   uncompressedSize = static_cast<int32_t>(produced);
